An update check misjudges a running build whose version carries a pre-release mark. Someone on 1.2.0b3 or 1.2.0-beta.1 is told that nothing newer exists once 1.2.0 is in the feed, so testers stay on the test build. Such builds should be offered the finished release with the same number, while still not being offered an older one. Version numbers too large for 64 bits are also read as 0 today, although the feed may contain them, and they should compare by their real size. Plain and unrecognised running versions should otherwise be judged as now.

The verdict on a feed comes from one comparison near the end of QYEvaluateUpdateFeed. If QYCompareVersions(item.version, currentVersion) is greater than 0, the result is UpdateAvailable, and otherwise it is UpToDate. The feed's version has passed QYIsVersionText by then, so it consists of digits and dots. The running version gets no such check, and the comment on versionParts says so itself. Whatever text the application's info dictionary holds goes straight into the comparison.

versionParts splits that text at dots and reads the leading digits of each part. For a running version of "1.2.0b3" the parts are "1", "2" and "0b3", and the last one reads as 0. After trailing zeros are dropped, both "1.2.0b3" and the feed's "1.2.0" become {1, 2}. The comparison gives 0 and the result is UpToDate, although the finished release is what a tester on the third beta is waiting for.

The dotted form is worse. "1.2.0-beta.1" splits into "1", "2", "0-beta" and "1", which gives {1, 2, 0, 1}. The number of the beta has become a fourth version component, so the beta ranks above 1.2.0, and the comparison returns -1. The cause is the same in both cases: the reader has no notion of where the version number ends and a suffix begins.

The second fault lies in the same function. Each part goes through std::from_chars into an unsigned long long that starts at 0, and the return value is ignored. When the number does not fit, from_chars leaves the variable untouched, so the part counts as 0. QYIsVersionText allows up to 64 characters, so a feed can legitimately hold such a number. With a feed version of "1.20240601123045000001" and a running version of "1.5", the feed's list collapses to {1}, the running one is {1, 5}, and the feed is judged older.

I could refuse oversized numbers in QYIsVersionText, but that would turn a well-formed version into a failed check. A wider integer type would just move the limit. A number written in digits needs no conversion to be ordered: once leading zeros are gone, the longer run is the larger number, and runs of equal length order as text. So versionParts can return string views of the significant digits, with an empty view standing for 0. Dropping trailing zeros then means dropping trailing empty views. The views point into the arguments of QYCompareVersions, which outlive the call.

For the pre-release rule, the tempting place is QYCompareVersions, but I want to leave that function purely numeric. The header describes it as comparing dotted version numbers numerically, and the tests call it directly with pairs of texts. If "1.2.0b3" and "1.2.0" started to differ there, its contract would change for callers who did not ask for it. The suffix also matters on one side only, since the feed's version cannot have one. The rule therefore belongs where a feed version meets the running version, just above QYEvaluateUpdateFeed.

There I separate the running version into its number and the rest. numericCore takes digits joined by single dots and stops before a dot that no digit follows, so "1.2.0-beta.1" yields "1.2.0" and "1.2.0.dev3" does too. If the rest marks a pre-release, the feed version is compared with the number alone, and an equal number counts as newer. Otherwise the whole text is compared as today, and an equal number still means up to date.

Recognising the suffix needs a fixed set of words, because not every suffix means "before". "1.2.0+45" is usually a rebuild of 1.2.0, and "1.2.0-5-gabc" usually names a build made after it. Offering 1.2.0 to those would be a step back. I accept a, alpha, b, beta, d, dev, fc, pre, preview and rc, in either letter case. The short ones d, a, b and fc are the stages that Apple's convention for CFBundleVersion uses, and CFBundleVersion is one of the two keys that currentVersion reads.

Short labels bring a trap of their own: a commit hash can begin with "a" or "b". In "1.2.0-b3f9a1" the first letter run is "b", followed by the digit 3 and then the letter f. I therefore require that the label's digits are not followed directly by another letter. "b3" and "beta.1" pass that test, while "b3f9a1" does not and keeps its present treatment. A hash consisting of "b" and digits alone would still read as a beta, and I accept that ambiguity because "b" followed by digits is exactly how a beta is written.

A text with no number at the front, such as "beta" or "v1.2", has an empty core. I do not apply the new rule there, since an empty number would equal a feed version of "0" and make it look like an update. Those texts go through the whole-text comparison and keep their current order. The fallback "0" has no suffix, so it takes the same path.

An older release must still not be offered to a tester. With "1.2.0-beta.1" running and "1.1.9" in the feed, the core comparison gives -1, which fails the "at least equal" condition, so the result remains UpToDate. Components left out do not matter either: feed version "1.2" equals core "1.2.0", because missing and zero parts count alike, so a beta of 1.2.0 is offered "1.2".

QYIsVersionText can use numericCore as well. A text is valid when it is not empty, has at most 64 characters, and the core covers all of it. A leading dot gives an empty core, while a final dot or two dots in a row leave characters over, so the same texts are refused as now. That puts the definition of digits and dots in one place, and it does away with the lookahead to version[i + 1] that needs its own comment today. The include of charconv loses its purpose, and algorithm takes its place for std::max and std::find.

Traced through the new lines, "1.2.0b3" splits into core "1.2.0" and suffix "b3". The label is "b", the digit 3 is skipped, nothing follows, and a feed version of "1.2.0" compares as 0, which now yields UpdateAvailable. For "1.20240601123045000001" against "1.5", the second parts are a run of 20 digits and a run of one digit, so the longer one wins and QYCompareVersions returns 1. Callers of the three checks need no adjustment; a tester's silent check will now simply reach the delegate as a found update.

A test should call QYEvaluateUpdateFeed with a feed for 1.2.0 and the running versions "1.2.0b3", "1.2.0-beta.1" and "1.2.0 RC2", and expect UpdateAvailable. It should expect UpToDate for "1.2.0", "1.2.0+45", "1.2.0-5-gabc" and "1.2.0-b3f9a1", and also for "1.3.0b1", whose number is already higher. For QYCompareVersions, a pair with a 20-digit part should be checked in both directions, together with the same large number written with leading zeros, which must compare equal. The pair "1.2.0b3" and "1.2.0" should still give 0 there, so that the numeric contract is pinned too.

@@ -5,6 +5,10 @@
  * finishCheck. There the mode decides whether the delegate or the user interface hears of it.
  * Workers share the cancel flag with shutdown, and the lifeline ties posted outcomes to the
  * updater's lifetime.
+ *
+ * A feed version is digits and dots. The running version may also carry a suffix such as "b3" or
+ * "-rc.1", which marks a build made before the release of that number; isNewerThanRunning takes
+ * it into account.
  */
 #include "QYCrashAndUpdate/QYUpdater.h"
 
@@ -15,10 +19,20 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace tw {
 namespace {
+
+// The words that mark a running version as a build made before its release, in lower case. "d",
+// "a", "b" and "fc" are the stages a CFBundleVersion may name. A suffix with any other word, or
+// with none, does not count: "+45" or "-5-gabc" usually name a build of the release or a later one.
+constexpr std::string_view kPreReleaseLabels[] = {
+    "a", "alpha", "b", "beta", "d", "dev", "fc", "pre", "preview", "rc",
+};
+
+// What may stand between the version number and such a word.
+constexpr std::string_view kLabelSeparators = "-._~ ";
 
 // Reports outcomes in the event log when there is no window to show them in.
 class LoggingUserInterface : public QYUpdaterUserInterface {
@@ -35,23 +49,72 @@
     }
 };
 
-// Splits at dots and drops trailing zeros, so "1.0" and "1" both give {1}, and "0" gives an empty
-// list. A part that does not begin with a digit counts as 0, and reading stops at the first
-// non-digit: "3b" gives 3. This matters for the running version, which is not checked for form.
-std::vector<unsigned long long> versionParts(std::string_view version) {
-    std::vector<unsigned long long> parts;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that text begins with; empty when it begins with something else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The version number that text begins with: digits separated by single dots. A dot that no digit
+// follows is left out, so "1.2.0-beta.1" and "1.2.0.dev3" both give "1.2.0". Empty when text does
+// not begin with a digit.
+std::string_view numericCore(std::string_view text) {
+    std::size_t end = leadingDigits(text).size();
+    while (end > 0 && end < text.size() && text[end] == '.') {
+        std::size_t digits = leadingDigits(text.substr(end + 1)).size();
+        if (digits == 0) {
+            break;
+        }
+        end += 1 + digits;
+    }
+    return text.substr(0, end);
+}
+
+// The number that part begins with, as digits without leading zeros; empty stands for 0. Keeping
+// the digits instead of converting them means that no number is too large.
+std::string_view significantDigits(std::string_view part) {
+    std::string_view digits = leadingDigits(part);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Orders two results of significantDigits. Without leading zeros the longer number is the larger
+// one, and numbers of the same length order as text.
+int compareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    int order = x.compare(y);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
+}
+
+// Splits at dots and drops trailing zeros, so "1.0" and "1" both give {"1"}, and "0" gives an
+// empty list. A part that does not begin with a digit counts as 0, and reading stops at the first
+// non-digit: "3b" gives "3". This matters for the running version, which is not checked for form.
+// The parts point into version.
+std::vector<std::string_view> versionParts(std::string_view version) {
+    std::vector<std::string_view> parts;
     while (!version.empty()) {
         std::size_t dot = version.find('.');
-        std::string_view part = version.substr(0, dot);
-        unsigned long long value = 0;
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        parts.push_back(value);
+        parts.push_back(significantDigits(version.substr(0, dot)));
         if (dot == std::string_view::npos) {
             break;
         }
         version.remove_prefix(dot + 1);
     }
-    while (!parts.empty() && parts.back() == 0) {
+    while (!parts.empty() && parts.back().empty()) {
         parts.pop_back();
     }
     return parts;
@@ -59,35 +122,76 @@
 
 } // namespace
 
-// Refusing a dot at the end up front is what makes looking at version[i + 1] below stay in range:
-// a dot found in the loop always has a successor.
+// The number has to cover the whole text. A dot at the front, a dot at the end and two dots in a
+// row all end the core early, as does any character that is neither a digit nor a dot.
 bool QYIsVersionText(std::string_view version) {
-    if (version.empty() || version.size() > 64 || version.front() == '.' || version.back() == '.') {
+    return !version.empty() && version.size() <= 64 && numericCore(version).size() == version.size();
+}
+
+// Missing parts count as 0. "1.10" against "1.9" compares 1 with 1, then 10 with 9, and gives 1; a
+// text comparison would order them the other way. Suffixes have no say here: "1.2.0b3" equals
+// "1.2.0". What a suffix means for the running version is decided in isNewerThanRunning.
+int QYCompareVersions(std::string_view a, std::string_view b) {
+    std::vector<std::string_view> pa = versionParts(a);
+    std::vector<std::string_view> pb = versionParts(b);
+    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
+        std::string_view x = i < pa.size() ? pa[i] : std::string_view();
+        std::string_view y = i < pb.size() ? pb[i] : std::string_view();
+        int order = compareNumbers(x, y);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when suffix, the text after a version number, marks a build made before the release: one
+// of kPreReleaseLabels in any letter case, perhaps after separators and perhaps with a number, as
+// in "b3", "-beta.1" or " RC2". A letter right after that number speaks against it: "-b3f9a1" is
+// more likely a commit hash than a third beta.
+bool isPreReleaseSuffix(std::string_view suffix) {
+    std::size_t start = suffix.find_first_not_of(kLabelSeparators);
+    if (start == std::string_view::npos) {
         return false;
     }
-    for (std::size_t i = 0; i < version.size(); ++i) {
-        char c = version[i];
-        if (c == '.' ? version[i + 1] == '.' : (c < '0' || c > '9')) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Missing parts count as 0. "1.10" against "1.9" compares 1 with 1, then 10 with 9, and gives 1; a
-// text comparison would order them the other way.
-int QYCompareVersions(std::string_view a, std::string_view b) {
-    std::vector<unsigned long long> pa = versionParts(a);
-    std::vector<unsigned long long> pb = versionParts(b);
-    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        unsigned long long x = i < pa.size() ? pa[i] : 0;
-        unsigned long long y = i < pb.size() ? pb[i] : 0;
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return 0;
-}
+    suffix.remove_prefix(start);
+    std::string label;
+    while (!suffix.empty() && isLetter(suffix.front())) {
+        label.push_back(toLower(suffix.front()));
+        suffix.remove_prefix(1);
+    }
+    const auto* end = std::end(kPreReleaseLabels);
+    if (std::find(std::begin(kPreReleaseLabels), end, label) == end) {
+        return false;
+    }
+    suffix.remove_prefix(leadingDigits(suffix).size());
+    return suffix.empty() || !isLetter(suffix.front());
+}
+
+// Whether the feed's version should be offered to the running one. A pre-release comes before the
+// release of the same number, so there an equal number is enough: "1.2.0" is newer than
+// "1.2.0-beta.1", while "1.1.9" is not. The suffix is cut off for that comparison, since the
+// "1" after "beta." would otherwise count as a fourth part of the version.
+bool isNewerThanRunning(std::string_view feedVersion, std::string_view running) {
+    std::string_view core = numericCore(running);
+    // Without a number in front there is nothing that a suffix could belong to.
+    if (!core.empty() && isPreReleaseSuffix(running.substr(core.size()))) {
+        return QYCompareVersions(feedVersion, core) >= 0;
+    }
+    return QYCompareVersions(feedVersion, running) > 0;
+}
+
+} // namespace
 
 QYUpdateCheckResult QYEvaluateUpdateFeed(std::string_view feed, std::string_view currentVersion) {
     QYUpdateCheckResult result;
@@ -116,8 +220,9 @@
         result.error = "The update feed has no https download address";
         return result;
     }
-    // An equal or older feed version counts as up to date, so a downgrade is never offered.
-    if (QYCompareVersions(item.version, currentVersion) > 0) {
+    // An older feed version counts as up to date, so a downgrade is never offered. So does an
+    // equal one, unless the running version is a pre-release of it.
+    if (isNewerThanRunning(item.version, currentVersion)) {
         result.kind = QYUpdateCheckResult::Kind::UpdateAvailable;
         result.item = std::move(item);
     } else {
@@ -172,7 +277,8 @@
 }
 
 // With neither key present the version is "0", which compares lower than any feed version with a
-// nonzero part.
+// nonzero part. A suffix such as "b3" stays in the text: the user interface shows it, and
+// QYEvaluateUpdateFeed needs it to tell a pre-release from the release.
 std::string QYUpdater::currentVersion() {
     return QYMainBundle::stringForKey("CFBundleShortVersionString")
         .value_or(QYMainBundle::stringForKey("CFBundleVersion").value_or("0"));
